The DeviceSigner tests sign cookies only for browsers whose testee is already known. A browser that has entered the group code and is still registering has testee 0, and no test covers that state. Please cover it: its cookie should be read by any server with the same key and refused with another key or with a testee written in, and its form's token should hold only for that cookie, without a question and until it expires.

DeviceId gives testee 0 a meaning of its own: the browser has entered the group code and is registering. The page token test builds its cookie from {1, 1, 5, 0, ...}, so its testee is 5, and its final check covers the code entry, where there is no cookie at all. Registration lies between these two states: a cookie exists, but it names no testee. If parse ever began to treat a zero testee as a malformed field, these checks would not notice, and people using the group code would probably be unable to register.

I want the tests to state this case directly. A small function, registering, returns a DeviceId with session 7, org 2, testee 0 and a fresh secret, because both the cookie test and the token test need such a browser. A shared constant would also work, but a function draws the random secret when the test runs instead of during static initialisation. I prefer separate tests to more lines in the present ones, so that a failure names the registration state immediately.

For the cookie, the input is {7, 2, 0, 1765000000000, secret}. Today nothing is asserted about it. The new test signs it with one signer, parses it with a second that has the same key, and expects session 7, org 2, testee 0 and an equal mark. ASSERT_TRUE comes first because the later lines dereference the result. A signer with another key must refuse the same cookie. The test then replaces ".0." with ".41." and expects parse to return nothing, since the signature was made for testee 0. That replacement relies on the cookie being dot-separated with the testee as plain decimal. The secret is hex, so it cannot contain a dot, and the first ".0." should therefore be the testee field.

For the token, the present line shows that one.token({}, 0, 2000) is accepted with an empty cookie at 1000. The new test takes the same kind of token and checks it against the registering browser's cookie, where the expected answer is false. The opposite direction is checked too: a token made for the registering cookie is accepted with that cookie at 1000 and refused with an empty one.

Question 0 needs care because it is not symmetric. When check is called with question 0, it accepts a token of any question, but a token made for question 0 belongs to a form without a question. Checking it for question 3 should therefore give false, which follows from the comment on check in the header. Expiry uses 2000 and 2001, the same distance past the limit as a clear case needs. I leave the exact moment 2000 alone, because "good until expires" does not say which way it falls.

I also considered checking that a registration token stops working once the browser receives a testee. That depends on whether the server issues a new secret at that point, which still has to be checked, so I do not assert it. The expectations I do include rest on the declared contract of DeviceSigner, and no production code has to change for them.

@@ -6,6 +6,15 @@
 
 using web::DeviceId;
 using web::DeviceSigner;
+
+namespace {
+
+// A browser that entered the group code and is still registering: it has no testee yet.
+DeviceId registering() {
+    return {7, 2, 0, 1765000000000, web::randomHex(16)};
+}
+
+} // namespace
 
 TEST(DeviceSigner, ACookieNamesItsRunOnlyAsAServerOfTheDatabaseMadeIt) {
     const DeviceSigner one("key of the database"), two("key of the database"), other("another database");
@@ -34,6 +43,24 @@
     EXPECT_EQ(DeviceSigner::mark(d).toStdString().find(d.secret), std::string::npos);
 }
 
+TEST(DeviceSigner, ACookieOfABrowserStillRegisteringNamesNoTestee) {
+    const DeviceSigner one("key of the database"), two("key of the database"), other("another database");
+    const DeviceId d = registering();
+    const std::string cookie = one.cookie(d);
+    const auto read = two.parse(cookie);
+    ASSERT_TRUE(read) << "testee 0 is a state of its own, not a broken cookie";
+    EXPECT_EQ(read->session, 7);
+    EXPECT_EQ(read->org, 2);
+    EXPECT_EQ(read->testee, 0);
+    EXPECT_EQ(DeviceSigner::mark(*read), DeviceSigner::mark(d));
+    EXPECT_FALSE(other.parse(cookie)) << "made for another database";
+
+    // The testee is written in by a server, not by the browser.
+    std::string forged = cookie;
+    forged.replace(forged.find(".0."), 3, ".41.");
+    EXPECT_FALSE(one.parse(forged));
+}
+
 TEST(DeviceSigner, APageTokenHoldsForItsBrowserItsQuestionAndItsTime) {
     const DeviceSigner one("key"), two("key");
     const std::string cookie = one.cookie({1, 1, 5, 0, web::randomHex(16)});
@@ -52,3 +79,14 @@
     EXPECT_NE(one.token(cookie, 3, 2000), token) << "each page its own";
     EXPECT_TRUE(one.check(one.token({}, 0, 2000), {}, 0, 1000)) << "the code entry's, before any cookie";
 }
+
+TEST(DeviceSigner, APageTokenOfTheRegistrationHoldsForItsCookieAlone) {
+    const DeviceSigner one("key"), two("key");
+    const std::string cookie = one.cookie(registering());
+    const std::string entry = one.token({}, 0, 2000), form = one.token(cookie, 0, 2000);
+    EXPECT_FALSE(two.check(entry, cookie, 0, 1000)) << "the code entry's, once there is a cookie";
+    EXPECT_TRUE(two.check(form, cookie, 0, 1000));
+    EXPECT_FALSE(two.check(form, {}, 0, 1000)) << "the registration's, without its cookie";
+    EXPECT_FALSE(two.check(form, cookie, 3, 1000)) << "made for no question, so good for none";
+    EXPECT_FALSE(two.check(form, cookie, 0, 2001)) << "expired";
+}
